The XLSX export can lose data without telling anyone. A worksheet holds a limited number of rows and columns, and a cell holds a limited length of text. Today a record, column or text beyond those limits is left out, and the export still ends as if it had succeeded. An operator then files an incomplete spreadsheet. Such an export should fail with an ExportError in Portuguese that names the worksheet and says what did not fit. For a text, it should also name the column and the record. Exports within the limits must stay as they are.

WriteSheet hands titles, texts, dates and amounts to libxlsxwriter through worksheet_write_string and worksheet_write_number. Both functions return an lxw_error, and the present code discards it at every call. The library does not throw or abort when it refuses a cell: it returns the code and leaves the cell out. So a refusal has no effect on the export except a hole in the sheet.

Two kinds of refusal depend on the data and can really happen. One is a position outside the worksheet, which has 1,048,576 rows and 16,384 columns. The other is a text of more than 32,767 characters. RecordSet is meant for working sets of a million rows, so the row limit is within reach. A string field's size is whatever its definition says, and a GetText hook can return any length, so a long text is possible too.

Take a set of 1,048,600 records. The titles occupy row 0, so the record numbered 1,048,575 lands on the last row of the worksheet. Under the present lines the remaining 25 records are passed to the library, which refuses each of their cells, and the walk carries on to the end. With the count checked, the same set gives "Registros demais para a planilha Títulos: 1048600, e cabem 1048575." when the sheet is called Títulos.

Now take a text of 40,000 characters in the column Observação of the third record. Today worksheet_write_string refuses it and the cell stays blank, which looks exactly like a record with no text there. With the result checked, the operator reads "Texto maior do que uma célula comporta: planilha Títulos, coluna Observação, registro 3." That is enough to find the record and shorten the text.

I considered cutting long texts to the limit and moving surplus records to a second worksheet. Cutting still loses data quietly, which is the fault I am trying to remove. A second worksheet changes the layout that export.h promises, namely one sheet a set, and it would need a name of its own. ExportError is already how this code reports a sheet it cannot produce, so failing clearly is the smaller and more honest answer.

The cell results go through one small function, CheckWritten, because the title, text and number writes all need the same decision and the same description of the place. It returns at once on LXW_NO_ERROR. It has a specific message for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and a general one for any other code, such as a failed allocation. I avoid the library's own error descriptions because they are English and the operator reads these messages in Portuguese.

The row limit deserves its own check instead of waiting for a refused cell. A refusal would come only after more than a million rows had been streamed. It would also miss surplus records whose cells are all blank, because nothing is written for them and so nothing is refused. Comparing the count with kMaxRecords covers both cases and lets the message give the two numbers.

Where to take that count is the delicate part. With everyRow set, ForRows lifts the filter before it counts, so RecordCount read before the walk would give only the filtered rows. Inside the callback the filter is already lifted, and the count there is the one the walk uses. I therefore check on the first record, when r is 0 and only the titles have been written. An empty set never reaches the check and does not need it.

Throwing from inside the callback is safe for the record set. ForRows keeps a Restore object whose destructor switches the filter back on, returns the cursor to its record and enables the controls again, and that runs while the exception unwinds. As for the file, WriteSheet already throws when the library refuses a worksheet name, so WriteXlsx probably discards its unfinished output on any exception. I still have to confirm that the same path covers these new errors.

The column limit is best checked before the worksheet is created. The column index is cast to lxw_col_t, a narrow type, and testing cols.size() first means no oversized index ever reaches that cast. I leave the result of worksheet_set_column unchecked: once the number of columns is known to fit, a failure there could cost only a width and no data.

The messages use the name the worksheet really gets, so I keep the result of SheetName in a variable. An unnamed sheet is then reported by its default name and not by an empty string. A refused title is a special case, because the title itself is the overlong text and repeating it would make the message unreadable. There I pass the field's name instead, and CheckWritten says "título" for row 0 where it would otherwise give a record number.

For dates and amounts I choose the format first and make one checked call to worksheet_write_number. The rules stay as they are: a zero date is skipped, a whole day number takes fm.date, another takes fm.dateTime, and the decimals select fm.amount, fm.whole or no format. The value still goes out unrounded. Numbers do not run into the text limit, so this check mainly guards against unexpected failures, but leaving one write unchecked would keep a path for silent loss.

A test should pin the text limit on both sides: 32,767 characters export normally, and 32,768 raise an ExportError that contains the column title and the record number. Another should build 1,048,576 records of one small field and expect the failure, with one record fewer succeeding. The first of those is worth repeating with a filter on and everyRow set, checking afterwards that the filter is on again. A set of 16,385 fields covers the column check, and an ordinary small export should still read back the same cells.

@@ -1,6 +1,7 @@
 // XLSX through libxlsxwriter, rows streamed (constant memory) so a 100,000-row set stays
 // small. Dates are written as the spreadsheet's day numbers, which count from the same
-// day as ours from March 1900 on.
+// day as ours from March 1900 on. A record, column or text that a worksheet has no room for
+// fails the export, because the library would otherwise just leave it out of the file.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   return out.empty() ? "Planilha" + std::to_string(index + 1) : out;
 }
 
+// What one worksheet holds: 1,048,576 rows, of which the titles take the first, and 16,384
+// columns.
+constexpr int kMaxRecords = LXW_ROW_MAX - 1;
+constexpr std::size_t kMaxColumns = LXW_COL_MAX;
+
+// Takes the result of writing one cell. The library tells of a cell it refuses only through that
+// result, for instance a text of more than 32,767 characters, and goes on without the cell.
+// Row 0 holds the titles, so for the other rows the row is also the number of the record.
+void CheckWritten(lxw_error e, const std::string& sheet, const std::string& column, lxw_row_t row) {
+  if (e == LXW_NO_ERROR) return;
+  const std::string line = row == 0 ? std::string("título") : "registro " + std::to_string(row);
+  const std::string where = "planilha " + sheet + ", coluna " + column + ", " + line + ".";
+  if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    throw ExportError("Texto maior do que uma célula comporta: " + where);
+  throw ExportError("Não foi possível gravar uma célula: " + where);
+}
+
 // The workbook owns these formats and frees them when it closes, so none may be used after
 // workbook_close.
 struct Formats {
@@ -39,7 +57,12 @@
 
 void WriteSheet(lxw_workbook* wb, const Formats& fm, const ExportSheet& sheet, std::size_t index) {
   const auto cols = xport::PlanColumns(sheet);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, SheetName(sheet.name, index).c_str());
+  const std::string name = SheetName(sheet.name, index);
+  // Checked before any column index is narrowed to the library's type.
+  if (cols.size() > kMaxColumns)
+    throw ExportError("Colunas demais para a planilha " + name + ": " + std::to_string(cols.size()) +
+                      ", e cabem " + std::to_string(kMaxColumns) + ".");
+  lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
   // The library returns null for a name it refuses, for instance one that another sheet of the
   // workbook already has.
   if (!ws) throw ExportError("Nome de planilha inválido: " + sheet.name);
@@ -51,7 +74,10 @@
     double width = d.kind == FieldKind::String ? std::clamp(d.size, 6, 45) : d.kind == FieldKind::DateTime ? 16 : 14;
     width = std::max(width, static_cast<double>(cols[k].title.size()) + 2);
     worksheet_set_column(ws, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), width, nullptr);
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(k), cols[k].title.c_str(), fm.title);
+    // A refused title is reported by the field's name, since the title itself is then too long to
+    // repeat in a message.
+    CheckWritten(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(k), cols[k].title.c_str(), fm.title),
+                 name, d.name, 0);
   }
   worksheet_freeze_panes(ws, 1, 0);
   lxw_row_t row = 1;
@@ -59,28 +85,37 @@
   // In constant memory mode a row is flushed once a later one starts, so cells must go out row by
   // row, as this walk does, after the titles in row 0.
   xport::ForRows(sheet, [&](int r) {
+    // Counted here and not before the walk, because the walk may lift the filter and so change how
+    // many records there are. At the first record only the titles have been written.
+    if (r == 0 && set.RecordCount() > kMaxRecords)
+      throw ExportError("Registros demais para a planilha " + name + ": " + std::to_string(set.RecordCount()) +
+                        ", e cabem " + std::to_string(kMaxRecords) + ".");
     for (std::size_t k = 0; k < cols.size(); ++k) {
       const auto& c = cols[k];
       const auto col = static_cast<lxw_col_t>(k);
       if (c.kind == FieldKind::String) {
         text = set.CellDisplayText(r, c.field);
-        if (!text.empty()) worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+        if (!text.empty())
+          CheckWritten(worksheet_write_string(ws, row, col, text.c_str(), nullptr), name, c.title, row);
         continue;
       }
       const auto v = set.CellView(r, c.field);
       const double* d = std::get_if<double>(&v);
       // A view without a double leaves its cell blank instead of writing 0.
       if (!d) continue;
+      lxw_format* format = nullptr;
       if (c.kind == FieldKind::DateTime) {
         // Zero counts as no date and stays blank. A whole number shows the day alone: 45000 reads
         // 15/03/2023, while 45000.5 reads 15/03/2023 12:00.
-        if (*d != 0) worksheet_write_number(ws, row, col, *d, *d == std::floor(*d) ? fm.date : fm.dateTime);
+        if (*d == 0) continue;
+        format = *d == std::floor(*d) ? fm.date : fm.dateTime;
       } else {
         const int dec = xport::DecimalsFor(c, *d);
         // The value is written unrounded and only its format follows the decimals; a count other
         // than 0 or 2 gets no format.
-        worksheet_write_number(ws, row, col, *d, dec == 2 ? fm.amount : dec == 0 ? fm.whole : nullptr);
+        format = dec == 2 ? fm.amount : dec == 0 ? fm.whole : nullptr;
       }
+      CheckWritten(worksheet_write_number(ws, row, col, *d, format), name, c.title, row);
     }
     ++row;
   });
